When the user's home folder is a Windows path that starts at a drive, the diagnostics text shows the placeholder only where the folder is spelled exactly as configured. JSON doubles each backslash, and tools also write forward slashes or another letter case, so the same folder goes unrecognised and paths from different machines are hard to compare. Such a home should become the placeholder in all those spellings. A separator at the end of the configured home should stay in the text, and a bare drive root should be left alone, as "/" already is. Other homes keep working as today.

The home rule trims `context.user_home`, skips it when nothing but slashes remains, and otherwise hands it to `replace_all` as the needle. `replace_all` looks the needle up with `text.find(needle)`, so the folder must appear in the text byte for byte as it was configured. That suits `/home/ann`, which has one common spelling.

A home on a Windows drive is different. The text passed in is JSON printed by the bundle writer, and JSON escapes every backslash. The home `C:\Users\ann` therefore stands in the text as `C:\\Users\\ann`. After `C:\` the needle expects `U` but the text has a second backslash, so the search finds nothing.

Take the text `{"path":"C:\\Users\\ann\\app.log"}` with the home `C:\Users\ann`. Under the present lines the text comes back with its path unchanged, and `userHome` is not recorded for it. Under the new lines it becomes `{"path":"%USERPROFILE%\\app.log"}` and `userHome` is recorded. The two backslashes after the folder are not part of the match, so the string keeps a valid escape.

Doubled backslashes are not the only variation. Many tools print `C:/Users/ann`, and some print `c:\users\ann`, which on Windows normally name the same folder. A JSON text quoted inside an error message has its backslashes doubled a second time. A fixed list of alternative needles for `replace_all` would handle the separators, but it needs one entry per escaping depth, and it does nothing for letter case. One pattern covers all of these spellings, and the file already works with `Regex`.

So `drive_path_pattern` takes the folder names one at a time, passes each through `regex_escape`, and puts `[/\\]+` between them, with `(?i)` in front. The escaping matters because folder names may contain dots, parentheses or plus signs, which must match only themselves. Accepting a run of separators of any length is what makes the escaping depth irrelevant. The pattern still matches the configured spelling, so each place where such a home is recognised today is still recognised.

I limit this treatment to homes for which `has_drive_root` is true: an ASCII letter, a colon, then a separator. A path such as `/home/ann` usually lives on a file system where letter case distinguishes folders, and there a backslash is an ordinary character. Those homes keep going to `replace_all` exactly as they do now. The same holds for a home that is not a path at all, which the context struct permits because it is simply a string.

Separators at the end of the configured home need care. If the pattern ended in a separator run, it could swallow the backslash of a `\"` that follows the folder in a quoted message, and that would break the JSON. I therefore cut trailing separators from a drive path before building the pattern. This has one visible effect: with the home `C:\Users\ann\`, the raw text `C:\Users\ann\x` gives `%USERPROFILE%x` today and gives `%USERPROFILE%\x` afterwards. The second result is also the more readable path.

Cutting those separators turns the home `C:\` into `C:`, and a case-insensitive search for that would hit the end of any word that ends in c followed by a colon. The present code already refuses `/` because replacing it hides nothing useful, and a drive root deserves the same answer. Today the home `C:\` turns `C:\\data` into `%USERPROFILE%\data`, where `\d` is not a valid JSON escape. With the new check the text stays as it is.

I considered anchoring the drive letter with a word boundary and decided against it. In JSON a line break is written `\n`, so a path at the start of a new line appears as `\nC:\\Users\\ann`. The letter n then stands directly before the C, there is no word boundary, and the folder would be missed. The present search has no such anchor either.

The helper `compile` aborts the process when a pattern does not compile, and its comment says that the patterns are constants. That policy is wrong for a pattern built from a caller's string, so `redact_user_home` calls `Regex::compile` directly and falls back to the literal replacement on failure. The home that `user_home_dir` supplies is valid UTF-8, so I expect the fallback to be rare. The comment on `compile` has to say which patterns it is for. The regex also cannot be a function-level static like `bearer` and `google_key`, since the home belongs to each call's context.

Moving the rule into its own function keeps `redact_diagnostics_text` a plain sequence of rules, and the rule still runs last, after the hidden server addresses. The rule name and the placeholder are unchanged, so the bundle code that calls this function needs no adjustment. The home is compiled once per call, which is a small cost because the bundle code redacts its text only twice.

Tests should pin the home `C:\Users\ann` against a JSON text with doubled backslashes, one with four backslashes, one with forward slashes and one in lower case, each giving the placeholder and the rule `userHome`. A home with a trailing separator should leave the separator after the placeholder, and a home of `C:\` should change nothing and record no rule. A folder name with a dot or parentheses checks the escaping. Finally, `/home/ann` should still leave `/HOME/ANN` untouched, so that the looser matching stays confined to drive paths.

@@ -1,5 +1,6 @@
 #include "diagnostics/redaction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,14 @@
 
 using platform::text::Regex;
 using platform::text::RegexMatch;
+using platform::text::regex_escape;
 
 constexpr std::string_view redacted = "[REDACTED]";
+
+// What separates the folders of a Windows path. In the text a separator may be a run of characters: JSON prints "\"
+// as "\\", and a JSON text quoted inside an error message doubles it once more.
+constexpr std::string_view path_separators = "/\\";
+constexpr std::string_view separator_run_pattern = R"([/\\]+)";
 
 // Quotes may come escaped (\"token\":\"abc\"): a JSON text quoted inside an error message is still searched. The
 // value takes an escape sequence whole, so a match never ends between a backslash and the character it escapes.
@@ -35,7 +42,8 @@
         (?P<close>(?:\\?["'])?)
         )";
 
-// The patterns are constants; one that does not compile is a programming error.
+// For the patterns that are constants; one that does not compile is a programming error. A pattern built from a
+// caller's text goes to Regex::compile directly, since its failure is no reason to abort.
 Regex compile(std::string_view pattern, const char* what) {
   auto regex = Regex::compile(pattern);
   if (!regex) {
@@ -184,7 +192,7 @@
   add_rule_once(rules, "secretField");
 }
 
-// Left to right, without overlap; what was put in is not searched again.
+// The needle exactly as it stands, left to right, without overlap; what was put in is not searched again.
 bool replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
   std::size_t at = text.find(needle);
   if (at == std::string::npos) return false;
@@ -200,6 +208,49 @@
   return true;
 }
 
+// Whether the path starts at the root of a Windows drive ("C:\" or "C:/"). Such a path names the same folder in any
+// letter case and with either separator.
+bool has_drive_root(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && path[1] == ':' && path_separators.contains(path[2]);
+}
+
+// The pattern that finds a drive path in each of its spellings. The path must not end in a separator.
+std::string drive_path_pattern(std::string_view path) {
+  std::string pattern = "(?i)";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t name_end = std::min(path.find_first_of(path_separators, at), path.size());
+    pattern += regex_escape(path.substr(at, name_end - at));
+    if (name_end == path.size()) break;
+    pattern += separator_run_pattern;
+    at = path.find_first_not_of(path_separators, name_end);
+  }
+  return pattern;
+}
+
+// A home on a Windows drive is found in each of its spellings, any other home only as it was given.
+void redact_user_home(std::string& text, std::vector<std::string>& rules, std::string_view home) {
+  const bool on_drive = has_drive_root(home);
+  // A separator after the home stays in the text: a run matched there could take the backslash of a following \".
+  if (on_drive) home = home.substr(0, home.find_last_not_of(path_separators) + 1);
+
+  // A home of "/" would turn every slash of every path into the placeholder and hide nothing worth hiding; the same
+  // goes for a bare drive, which is down to "C:" here.
+  const bool root = home.find_first_not_of('/') == std::string_view::npos || (on_drive && home.size() == 2);
+  if (root) return;
+
+  if (on_drive) {
+    if (const auto regex = Regex::compile(drive_path_pattern(home))) {
+      redact_pattern(text, rules, "userHome", *regex, user_home_placeholder);
+      return;
+    }
+  }
+  if (replace_all(text, home, user_home_placeholder)) add_rule_once(rules, "userHome");
+}
+
 }  // namespace
 
 RedactionResult redact_diagnostics_text(std::string_view input, const RedactionContext& context) {
@@ -217,12 +268,7 @@
     if (!trimmed.empty() && replace_all(text, trimmed, redacted)) add_rule_once(result.rules, "hiddenServerUrl");
   }
 
-  if (context.user_home) {
-    const std::string_view home = platform::text::trim(*context.user_home);
-    // A home of "/" would turn every slash of every path into the placeholder and hide nothing worth hiding.
-    const bool root = home.find_first_not_of('/') == std::string_view::npos;
-    if (!root && replace_all(text, home, user_home_placeholder)) add_rule_once(result.rules, "userHome");
-  }
+  if (context.user_home) redact_user_home(text, result.rules, platform::text::trim(*context.user_home));
   return result;
 }
 
